The search for the next separator, with its special case for the last piece, is written out separately for splitting a line into fields, for swapping decimal separators and for walking a file's lines. cellText and fieldText also carry the same steps twice, with the two number forms exchanged. A correction to either piece of logic has to be repeated in each copy, and a missed copy would make the copies disagree. Each of the two should be stated in one place. Parsed points, refusals and converted texts must stay exactly as they are today.

I start from three loops that do the same job. `fields` walks a line with `start` and `end`, `replaced` walks a text with `pos` and `next`, and `parsePoints` walks the content with `pos`, `newline` and `end`. Each one searches for a separator from an offset, takes the text in front of it, treats `npos` as "the rest is the last piece", and otherwise moves the offset past the separator.

The `npos` handling is what makes these loops heavy to read. `fields` and `replaced` each test for it twice, once to choose the length for `substr` and once to return. `parsePoints` tests it in the computation of `end`, again in the computation of `pos`, and a third time further down, where an unfinished last line is recognised. None of this is wrong today, but a reader has to check the offset arithmetic three times to be sure of that.

The second duplication is between `cellText` and `fieldText`. Both try one number form, pass the value to `swappedSeparator` if it reads, then try the other form and return the text unchanged, and finally give `std::nullopt`. The bodies differ in nothing but which of "." and `separator` comes first. The comment on `fieldText` already describes it as the reverse order of `cellText`, so the code can say the same with exchanged arguments.

For the loops I want a small function, `takePiece`, that cuts one piece off the front of a `std::string_view` and shortens the view by the piece and its separator. With that, no caller keeps an offset. A `std::string_view` passed by value is cheap to shorten, and the pieces remain views into the original characters, which is what `fields` promises about its parts.

The function has to report more than the text of the piece. The callers stop by different rules: for fields, "25," has two parts, the second one empty, whereas a newline at the very end of the content starts no further line. After either kind of separator the remaining view is empty, so emptiness alone cannot tell `fields` whether another part is due. I therefore return a `Piece` with the text and a flag `ended`, which says whether a separator followed. `fields` and `replaced` stop when `ended` is false, while `parsePoints` stops when `content` is empty.

One alternative is to let `fields` return all lines of the content as well, since it already returns a vector of pieces. That would need the separator as a parameter and an exception for the final newline, and it would split the whole content before the first line is checked. `parsePoints` can refuse a line partway through, so taking one line at a time suits it better. It also needs `ended` for the unfinished last line, which a plain vector of views would lose.

Taking "25,,90" through `fields` shows that the empty part survives. At present the commas are found at offsets 2 and 3, so the substrings are "25", an empty text and "90", and the third search gives `npos` and returns. With `takePiece`, the first call gives "25" and leaves ",90", the second gives an empty text and leaves "90", and the third gives "90" with `ended` false. Both ways return the same three parts.

For the lines I take the content "25,30,90\n25,6" with `complete` false. Today the first newline is at offset 8 and `pos` becomes 9. The second search gives `npos`, so `line` is "25,6", `cutLine` is set to 2 and the loop breaks. In the new form the first call gives "25,30,90" and leaves "25,6". The second call gives "25,6" with `ended` false, and `!ended && !complete` leads to the same `cutLine` of 2. If the content stopped right after the newline instead, `content` would be empty after the first call and no second line would be counted, just as `pos` reaches the size today.

Some details have to move with this. The separator in `fields` becomes a `std::string_view`, because `replaced` searches for a text and one function should serve both. The choice between tab, semicolon and comma keeps its order, and it is made before the first piece is taken, so it still looks at the whole line. The comment in `replaced` about a `from` that must not be empty speaks of `pos`, which disappears. The precondition itself remains, because an empty text would be found at the front every time and `text` would never get shorter, so I reword the comment.

In `parsePoints` the structured binding must not be const, since a trailing carriage return is still removed from `line` afterwards. Consuming `content` there is safe as far as the loop goes, because the byte-order mark is already removed from the same view in the same way. `lineNumber` is still incremented before the line is taken, so the numbers in refusals do not shift.

For the two conversions I add `converted`, which takes the text, the form to try first and the form wanted. `cellText` passes "." and then `separator`, and `fieldText` passes them the other way round. With a comma as separator, `cellText` on "25.5" reads the point form and swaps to "25,5", while "25,5" fails in point form, reads in the comma form and comes back as it is. The order matters for a text that reads in both forms, so it stays visible in the arguments and in the comments on the two functions. Calling one public function from the other would not work, because "." is fixed as the form tried first in `cellText` and as the form tried second in `fieldText`.

The public signatures do not change, so the approximation dialog, which calls `fieldText` with the platform's decimal separator, needs nothing. The existing tests compare `cellText` and `fieldText` with expected texts and run `parsePoints` on given contents. They should pin down an empty middle field, a trailing separator, content with and without a final newline, and an unfinished last line with `complete` false. Whether each of these has a case already still has to be checked. The new functions stay in the anonymous namespace, so they are tested through the public ones.

@@ -23,6 +23,23 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What takePiece cuts off the front of a text.
+struct Piece {
+  std::string_view text;
+  bool ended;  // whether a separator followed; false for the last piece
+};
+
+// Cuts the text before the first `separator` off the front of `rest`, and that separator with it.
+// Without a separator all of `rest` is the piece. `rest` is empty after "25" as well as after
+// "25,"; `ended` tells the two apart.
+Piece takePiece(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const bool ended = end != std::string_view::npos;
+  const Piece piece{rest.substr(0, end), ended};
+  rest.remove_prefix(ended ? end + separator.size() : rest.size());
+  return piece;
+}
+
 std::string_view trimmed(std::string_view s) {
   const std::size_t begin = s.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
@@ -33,15 +50,14 @@
 // Empty fields are kept, so "25,,90" gives three parts. The parts are views into `line`. In
 // "25,5;10;90" the semicolon wins and the comma stays inside the first part.
 std::vector<std::string_view> fields(std::string_view line) {
-  const char separator = line.find('\t') != std::string_view::npos  ? '\t'
-                         : line.find(';') != std::string_view::npos ? ';'
-                                                                    : ',';
+  const std::string_view separator = line.find('\t') != std::string_view::npos  ? "\t"
+                                     : line.find(';') != std::string_view::npos ? ";"
+                                                                                : ",";
   std::vector<std::string_view> out;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = line.find(separator, start);
-    out.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return out;
-    start = end + 1;
+  for (;;) {
+    const Piece piece = takePiece(line, separator);
+    out.push_back(piece.text);
+    if (!piece.ended) return out;
   }
 }
 
@@ -61,13 +77,12 @@
 // `text` with every `from` replaced by `to`.
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
-  // `from` must not be empty: it would be found at `pos` itself, and `pos` would not move on.
-  for (std::size_t pos = 0;;) {
-    const std::size_t next = text.find(from, pos);
-    out.append(text.substr(pos, next == std::string_view::npos ? next : next - pos));
-    if (next == std::string_view::npos) return out;
+  // `from` must not be empty: it would be found at the front, and `text` would not get shorter.
+  for (;;) {
+    const Piece piece = takePiece(text, from);
+    out.append(piece.text);
+    if (!piece.ended) return out;
     out.append(to);
-    pos = next + from.size();
   }
 }
 
@@ -85,6 +100,17 @@
   return text::numtext::numberText(value, to);
 }
 
+// The number `text` in the `to` form: swapped from the `from` form, or as it is when it reads in
+// the `to` form alone. The `from` form is tried first, so it wins where a text reads in both.
+// Empty when the text is a number in neither form.
+std::optional<std::string> converted(std::string_view text, std::string_view from,
+                                     std::string_view to) {
+  if (const std::optional<long double> value = numberOf(text, from))
+    return swappedSeparator(text, *value, from, to);
+  if (numberOf(text, to)) return std::string(text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Points parsePoints(std::string_view content, bool complete) {
@@ -98,13 +124,10 @@
   bool headerAllowed = true;
   int lineNumber = 0;
   int cutLine = 0;  // the line that the end of what was read cuts off
-  // A newline at the very end leaves `pos` at the size, so it starts no further line.
-  for (std::size_t pos = 0; pos < content.size();) {
+  // A newline at the very end leaves `content` empty, so it starts no further line.
+  while (!content.empty()) {
     ++lineNumber;
-    const std::size_t newline = content.find('\n', pos);
-    const std::size_t end = newline == std::string_view::npos ? content.size() : newline;
-    std::string_view line = content.substr(pos, end - pos);
-    pos = newline == std::string_view::npos ? content.size() : newline + 1;
+    auto [line, ended] = takePiece(content, "\n");
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string where = "line " + std::to_string(lineNumber);
     // Tested before the cut-off test below, so a line that is both too long and cut off is
@@ -114,7 +137,7 @@
                                       std::to_string(kMaxLineBytes >> 20) + " MiB)");
     // The piece after the last newline may be half a row here; parsing it could take "100" as
     // "10".
-    if (newline == std::string_view::npos && !complete) {
+    if (!ended && !complete) {
       cutLine = lineNumber;
       break;
     }
@@ -156,18 +179,12 @@
 // Point form is tried first, so a text that reads in both forms counts as point form. With "," as
 // separator, "25.5" becomes "25,5".
 std::optional<std::string> cellText(std::string_view field, std::string_view separator) {
-  if (const std::optional<long double> value = numberOf(field, "."))
-    return swappedSeparator(field, *value, ".", separator);
-  if (numberOf(field, separator)) return std::string(field);
-  return std::nullopt;
+  return converted(field, ".", separator);
 }
 
 // The reverse order of cellText: here the locale's form is tried first.
 std::optional<std::string> fieldText(std::string_view cell, std::string_view separator) {
-  if (const std::optional<long double> value = numberOf(cell, separator))
-    return swappedSeparator(cell, *value, separator, ".");
-  if (numberOf(cell, ".")) return std::string(cell);
-  return std::nullopt;
+  return converted(cell, separator, ".");
 }
 
 // Fields are written without quoting, so they must hold no comma or line end.
